Measuring the colours of the marked cells on the projector screenshot does far more work than it needs. Every pixel of a cell goes through a checked `QImage::pixel()` call and its own hash lookup, although most of a cell is one flat fill. Cells without a mark also have their place on the window worked out before they are skipped. Make this measurement cheaper, so that the check stays quick on a 1920 x 1080 picture. The same cells must be measured, with the same contrast limits and the same failure messages.

The expensive part of this check is `inkIn`. It visits every pixel of a cell's rectangle, calls `image.pixel(x, y)` for it, increments an entry of a `QHash`, and compares `qGray` of the pixel with `qGray` of the darkest one so far. `QImage::pixel()` checks the coordinates and decides by the image format on each call, so a loop over a rectangle pays again and again for answers that do not change within it.

The hash is the second cost, and it ignores what a table cell looks like. A marked cell is mostly one flat fill with a few glyph strokes in it, so neighbouring pixels in a line are usually equal. Looking up the same key for each of them gives nothing that adding the length of the whole run to that key once would not give.

The third cost is in the loop over the cells. It calls `onWindow` for each item before the condition that skips items without a mark, and that call does a `visualRect()` and a `mapTo()` through the parents. For an item that survives the first conditions, `visualRect()` is then called again to test it against the viewport. The distance from viewport to window is the same for all items of a view, so it is enough to ask for it once per view.

I convert the screenshot to `Format_RGB32` once, right after the grab, and let `inkIn` read the lines through `constScanLine()`. In that format a line is an array of `QRgb`, so a pixel is a plain array access. Reading the lines without converting would tie the check to whatever format the grab produces on a given platform. The function therefore states its expectation in a comment and a `Q_ASSERT`. I keep the `| 0xff000000`, so that the alpha byte can never split one colour into two.

Within a line I advance over equal pixels and touch the hash once per run. Take a single line of four pixels: white, white, black, white. The present code makes four `pixel()` calls and four increments, and ends with white as the face, counted three times, and black as the darkest. The new code sees three runs of lengths 2, 1 and 1, makes three hash updates, and ends with the same white face and the same black.

For a more realistic size, suppose a cell is 24 by 21 pixels after the inset, which is 504 pixels. The present code does 504 checked reads and 504 hash increments, whatever the cell shows. With runs, a cell of pure fill would need 21 hash updates, one per line, and text adds a few for each stroke it crosses. The worst case, in which no two neighbours are equal, is 504 updates again, so the number of lookups never exceeds today's.

The second loop of `inkIn`, which walks the hash to find the largest count, can go as well. Counts only grow, so I can compare a colour's count with the largest so far whenever it is updated, and the leader at the end holds the largest final count. The one difference is a tie. With one red pixel followed by one blue, the present code takes whichever the hash happens to list first, whereas the new code takes red, which reached the count first. A tie between fill and ink is improbable in a real cell, and a fixed answer is better there than one that depends on hash order.

The darkest pixel needs more care, because two different colours can share a `qGray` value and still differ in contrast. I considered picking it from the distinct colours after counting, but that would make such ties depend on hash order, which they do not today. Comparing once per run, in scan order and with the same strict `<`, keeps the first of the equally grey colours, exactly as comparing every pixel does.

Raw lines bring one new duty, the bounds. `QImage::pixel()` outside the image warns and returns a dummy value, while reading past a scan line is undefined behaviour. I clip the four edges to the image with `qMax` and `qMin`. I avoid `QRect`'s `&` operator, because it normalizes a rectangle of negative width and could turn an empty one into a few real pixels. With plain clipping, an empty rectangle still runs no loop and gives a black face and white as the darkest pixel.

In the cell loop, the tests for the mark, for the next read and for empty text come first, since they need no geometry. Only then do I ask for `visualRect()`, once, and use the result both for the viewport test and for the place on the window. The helper `onWindow` becomes `viewportOrigin`, which maps the viewport's corner a single time for each view. The reason for starting at the viewport rather than at the view still holds, so that comment stays with it.

The geometry comes out the same, because `mapTo()` between a widget and its ancestor is a translation. If the viewport's corner lies at 100,200 on the window and an item is at 36,33 in the viewport, the present code maps the item's corner to 136,233, and the new code translates its rectangle by 100,200 to that same point. The inset is applied afterwards in both, so the same pixels are measured.

No new case is needed, since the existing check already pins down what matters. The fill must still reach 1.5 to 1 against white, the text 7 to 1 against the fill, and the set of measured kinds must still equal `Read` and `Written`. That last comparison also guards the reordered conditions: if the new order wrongly skipped all cells of one kind, the set would be incomplete and the check would fail. The message naming the view, the cell and the two colours is built from the same values as before.

@@ -83,13 +83,13 @@
     return out;
 }
 
-// The rectangle of a view's item on the window.
-QRect onWindow(TfrmMain &form, QAbstractItemView *view, const QModelIndex &index)
+// Where the top left corner of a view's viewport lies on the window: the offset that takes the
+// place of any of its items to the window, the same for all of them.
+QPoint viewportOrigin(TfrmMain &form, QAbstractItemView *view)
 {
     // visualRect() counts from the viewport, not from the view, so the mapping starts at the
     // viewport; starting at the view would lose the offset of its frame and headers.
-    const QRect r = view->visualRect(index);
-    return QRect(view->viewport()->mapTo(&form, r.topLeft()), r.size());
+    return view->viewport()->mapTo(&form, QPoint(0, 0));
 }
 
 // The colour most of the rectangle shows, and its darkest pixel.
@@ -98,26 +98,39 @@
     QColor face;
     QColor darkest;
 };
+// The image has to be in Format_RGB32, whose lines hold one QRgb a pixel.
 Ink inkIn(const QImage &image, const QRect &rect)
 {
-    // QRect's right and bottom are inclusive, hence the <= in both loops. An empty rectangle runs
-    // neither loop and gives a black face with white as the darkest pixel.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    // The lines are read without a check of their own, so the edges are clipped to the image here.
+    // QRect's right and bottom are inclusive, hence the <= in the loops. An empty rectangle runs
+    // none of them and gives a black face with white as the darkest pixel.
+    const int left = qMax(rect.left(), 0);
+    const int top = qMax(rect.top(), 0);
+    const int right = qMin(rect.right(), image.width() - 1);
+    const int bottom = qMin(rect.bottom(), image.height() - 1);
     QHash<QRgb, int> counts;
+    QRgb face = 0;
+    int most = 0;
     QRgb darkest = qRgb(255, 255, 255);
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb p = image.pixel(x, y) | 0xff000000;
-            ++counts[p];
+    for (int y = top; y <= bottom; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int x = left;
+        while (x <= right) {
+            // A cell is mostly flat fill, so equal neighbours are counted as one run, with one
+            // lookup for all of them.
+            const QRgb p = line[x] | 0xff000000;
+            const int start = x;
+            while (x <= right && (line[x] | 0xff000000) == p)
+                ++x;
+            // Counts only grow, so the leader after the last run has the largest count of all.
+            const int count = (counts[p] += x - start);
+            if (count > most) {
+                face = p;
+                most = count;
+            }
             if (qGray(p) < qGray(darkest))
                 darkest = p;
-        }
-    }
-    QRgb face = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            face = it.key();
-            most = it.value();
         }
     }
     return {QColor(face), QColor(darkest)};
@@ -317,24 +330,31 @@
     w.step(clicks);
     QVERIFY(w.show());
     QVERIFY(w.fill());
-    const QImage shot = w.form.grab().toImage();
+    // Converted once for all cells: inkIn() reads the lines of this format directly.
+    const QImage shot = w.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Inside the mark's frame, clear of the cell's edges.
     const int inset = qCeil(mark::FrameWidth * w.form.scale()) + 2;
     QSet<MarkKind> measured;
     const QList<QAbstractItemView *> views {w.form.lbE, w.form.gridmi, w.form.gridms, w.form.gridls};
     for (QAbstractItemView *view : views) {
         const QAbstractItemModel *model = view->model();
+        const QPoint origin = viewportOrigin(w.form, view);
+        const QRect visible = view->viewport()->rect();
         for (int row = 0; row < model->rowCount(); ++row) {
             for (int col = 0; col < model->columnCount(); ++col) {
                 const QModelIndex at = model->index(row, col);
                 const auto kind = MarkKind(at.data(markrole::Kind).toInt());
-                const QRect cell = onWindow(w.form, view, at).adjusted(inset, inset, -inset, -inset);
-                // Cells left out: those with no mark, those to be read next, those without text,
-                // which have no ink to measure, and those partly scrolled out of view, whose place
-                // in the shot may show something else.
+                // Cells left out: those with no mark, those to be read next and those without text,
+                // which have no ink to measure. Most cells end here, before any geometry is asked.
                 if (kind == MarkKind::None || at.data(markrole::NextRead).toBool()
-                    || at.data().toString().trimmed().isEmpty() || !view->viewport()->rect().contains(view->visualRect(at)))
+                    || at.data().toString().trimmed().isEmpty())
                     continue;
+                // Left out too are cells partly scrolled out of view, whose place in the shot may
+                // show something else.
+                const QRect place = view->visualRect(at);
+                if (!visible.contains(place))
+                    continue;
+                const QRect cell = place.translated(origin).adjusted(inset, inset, -inset, -inset);
                 const Ink ink = inkIn(shot, cell);
                 const QString where = QStringLiteral("%1 %2,%3: fill %4, text %5")
                                           .arg(view->objectName()).arg(col).arg(row)
